On a terminal that is too narrow for the whole progress line, the bar keeps its full size and the right end of the line is cut. With large document counts this already happens at 80 columns, and the first thing lost is the time left, followed by the rate. Those are what people watch during a long run. The bar should give up its own space first, and go away once it would be too small to be useful, so that the figures stay readable for as long as they fit. Where the line fits today, it should look the same.

BarText builds the line from left to right: the label, a bar that always has 24 cells, then the percentage, the count, the rate and the time left. Only at the end does it compare the length with width - 1 and cut whatever is too long. The cut therefore always falls on the right end, where the time left and the rate are. The bar repeats what the percentage already says, yet it is the part that keeps its full size.

This does not need an unusually small window. Take "Indexing" with 12000 of 48000 done after 100 seconds. The figures are " 25%  12000/48000 documents  120.0/s  5:00 left", which is 47 characters. The label with its space takes 9 and the bar with its brackets and space takes 27, so the line has 83 characters. At width 80 it is cut to 79, and the word "left" disappears. At width 72 it is cut to 71 and ends in "120.0/", so the time left is gone altogether. TerminalWidth falls back to 80 when it gets no size from the terminal, so 80 is a width the display has to handle well.

I want to settle the figures first and size the bar from the room that remains. In the same example the label, the figures and the bar's three framing characters take 59. Width 80 then leaves 20 cells, 5 of them filled, and width 72 leaves 12 cells, 3 of them filled. Both lines end in "5:00 left". The filled part is computed from the actual number of cells, so the bar still shows the same fraction, only more coarsely.

A bar of two or three cells says almost nothing, so there has to be a lower limit. I set it at 6 cells, and below that the bar goes away together with its brackets. At width 60 the example has no room for any cells, but the label and the figures need only 56 characters and fit whole. The present code shows the full bar at that width and stops in the middle of the word "documents".

The other option is to drop or shorten some of the figures, for example the rate or the word "documents". That needs an order of importance and several versions of the text, and it still gives up information to keep a decoration. Lowering the fixed 24 cells would be simpler, but it would change the line on wide terminals and would only move the width at which the cut begins. Sizing the bar per call avoids both, and it needs no state because BarText already receives the width.

The final cut has to stay, because the label and the figures can be too long even without a bar. The existing test asks for exactly 19 characters at width 20, with 50 of 200 done after 10 seconds. Today that text is "Indexing [######---"; it becomes "Indexing  25%  50/2", which is still 19 characters and now includes the percentage. The cut does not apply to a width of 0 or 1, so the bar keeps its 24 cells there, and the result for those widths does not change.

Trailing spaces need some care. When nothing is left to do, the time left is empty and the format string leaves two spaces at the end. They have to be removed before the figures are measured, or the bar would lose two cells for nothing. One effect I accept is that the bar can change by a cell or so between redraws on a narrow terminal, when the count gains a digit or the time left loses one. Padding the figures would prevent that, but it would alter the line where it fits today.

A test should pin down the example at width 80 with 20 cells and at width 72 with 12, both ending in "5:00 left", and at width 60 with no bracket in the text. The exact limit is worth a check too: width 66 gives 6 cells and width 65 gives no bar. The existing expectations at width 200 should hold unchanged, because the bar still has 24 cells there.

@@ -2,7 +2,8 @@
  * Shows the progress of a run as a redrawn bar or as log lines. Start resets the counters and the
  * clock, Update stores the new count, and Finish draws a last time and ends the run; all three go
  * through Draw, which does nothing outside a run. Line can be called at any time and clears the
- * bar first.
+ * bar first. On a narrow terminal the bar shrinks, and then goes away, before the figures beside it
+ * are cut.
  */
 #include "hosts/publisher/progress.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar's size where there is room for it, and the smallest one worth showing: with fewer cells it
+// adds nothing to the percentage beside it.
 constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 6;
 
 // Rounds to whole seconds and does not carry minutes into hours: 125.4 gives "2:05", 3700 gives
 // "61:40".
@@ -34,21 +38,42 @@
   return 80;
 }
 
+// The cells that fit on a line of this width beside `others` characters of label and figures; 0 when
+// the bar is to be left out. With 56 others, width 80 gives 20 cells and width 60 gives 0.
+size_t BarCells(size_t others, size_t width) {
+  // BarText does not cut at these widths, so there is nothing to make room for.
+  if (width <= 1) return kBarCells;
+  const size_t room = width - 1;
+  const size_t taken = others + 3;  // "[" and "] "
+  if (room < taken + kMinBarCells) return 0;
+  return std::min(kBarCells, room - taken);
+}
+
+// The bar with its brackets and the space after them, or nothing for 0 cells.
+std::string Bar(double fraction, size_t cells) {
+  if (cells == 0) return "";
+  const size_t filled = static_cast<size_t>(fraction * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
 }  // namespace
 
 // With 30 of 120 done after 10 seconds the fraction is 0.25: 6 of 24 cells are filled, the rate is
-// 3.0/s, and 10 * 90 / 30 gives "0:30 left". A total of 0 counts as complete.
+// 3.0/s, and 10 * 90 / 30 gives "0:30 left". A total of 0 counts as complete. If the line is too long
+// for the width, the bar gets fewer cells or is left out; only then is the text cut.
 std::string ProgressDisplay::BarText(const std::string& what, int done, int total, double seconds, size_t width) {
   const double fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 1.0;
-  const size_t filled = static_cast<size_t>(fraction * kBarCells);
-  std::string text = what + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
   char figures[160];
   const double rate = seconds > 0 ? done / seconds : 0;
   std::string left = done > 0 && done < total ? Clock(seconds * (total - done) / done) + " left" : "";
   std::snprintf(figures, sizeof figures, "%3d%%  %d/%d documents  %.1f/s  %s", static_cast<int>(fraction * 100), done,
                 total, rate, left.c_str());
-  text += figures;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Without a time left the figures end in spaces, which must not cost the bar any cells.
+  std::string tail = figures;
+  while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  std::string text = what + " ";
+  const size_t cells = BarCells(text.size() + tail.size(), width);
+  text += Bar(fraction, cells) + tail;
   // One character short of the width: writing the last column makes some terminals wrap.
   if (width > 1 && text.size() > width - 1) text.resize(width - 1);
   return text;
